Make the module's load, attach and detach paths clean up properly when a step throws. Today, if undefining a document's LISP functions throws during detach, its dialog record is left behind, so closed documents can keep holding dialogs. A failed attach can throw again during its own rollback, straight into the host. Registering or removing the document reactor, and creating the module object, let exceptions through as well. We want each of these failures contained, dialog records released regardless, and a failed creation reported as a null module with the loader's handle left in place.

I first look for a hot path here and do not find one. This code runs once when the module loads or unloads, and once per document when a document is attached or detached. Making any of it faster would gain nothing a user could notice. The nearest cost that matters is what the module keeps holding when one of these operations fails, and there the present code has real gaps.

The clearest gap is in detach. It puts LispFunctionTable::undefineAll and DialogRegistry::removeRecord into one try block with an empty handler. If undefineAll throws, control jumps to the handler and removeRecord never runs. The two calls do not depend on each other, yet the second is lost because of the first. A DialogRegistry record holds a document's dialogs until that document detaches, so they stay alive after the document is gone. The record also keeps a CKvDocument pointer that may dangle by then.

The comment above attach states the rule: no exception may cross into the host, because its loader and document manager call these functions. The code does not fully keep that rule. In attach, the handler calls undefineAll directly, and an exception thrown inside a handler is not caught by the try block it belongs to. If attach fails because memory is short, the rollback is quite likely to fail for the same reason, and that second exception goes to whoever called attach.

The same rule is broken in initApp and uninitApp. AddReactor and RemoveReactor are called with no protection at all. Both work on the manager's QVector of reactors, so an allocation failure is at least possible. In uninitApp the consequence is worse than the escaping exception itself, because the loop that detaches the open documents comes after RemoveReactor and would be skipped entirely.

kvCreateModuleObject has an ordering problem on top of that. It assigns g_module, clears the handle word, and only then calls kvModuleFilePath to fix the path. If that last call throws, the loader gets an exception instead of a module, its handle word is already null, and g_module already points to an object the loader never received. The loader then has neither the object nor the handle it would need to unload the library.

I could add a try block to each function, but detach alone would need two, and attach would need one nested in its handler. Instead I add one small local template, runContained, which runs a callable, catches anything it throws and returns whether it finished. It is noexcept, so the guarantee is part of its signature. The rule about the host moves into its comment, and separate calls make it obvious which steps are independent. I cannot mark the member functions noexcept instead, because their declarations are in the header and would have to match.

With the helper, detach becomes two contained steps, so removeRecord is attempted whatever undefineAll does. In attach, defineAll and appendRecord stay together in one step, since the record should not be appended if defining the functions failed. When that step returns false, undefineAll runs as a second contained step. I do not call detach for the rollback: that would also remove a record, and a document that already had one from an earlier attach would lose its dialogs, which the present handler does not do.

In initApp the result of AddReactor matters. If registration fails and I attach the open documents anyway, the module is not told when they close, and their records pile up in just the way I want to avoid. So initApp returns without attaching anything in that case, which is also where the exception leaves things today. In uninitApp the opposite holds: the documents must be detached even if RemoveReactor fails, so I ignore its result and let the loop run. A reactor that really could not be removed remains the manager's problem, and nothing in this code can repair that.

For creation I resolve the path first and construct the object second, both inside one contained step. If either throws, g_module is still null, the handle word has not been touched, and the function returns nullptr. Only after success is the handle word cleared. Calling kvModuleFilePath earlier is harmless, because it does not need the module object, and the loader's spelling of the path is still current. The loader presumably checks for a null module, since the entry point returns a pointer, but that is worth confirming on the host side.

Take a document with one open dialog whose undefineAll throws std::bad_alloc. Under the present lines, detach swallows the exception and returns with the record and the dialog still there. Under the new lines the first step returns false, the second step calls removeRecord, and the record goes. Now take a handle word holding 0x1000 and a path lookup that throws. Today the word ends up as nullptr, g_module is set and the exception reaches the caller. Afterwards the word still holds 0x1000, g_module is null and the caller gets nullptr.

There are limits I accept. If undefineAll throws partway, the functions it had not reached may stay defined, and fixing that belongs in the function table. The failures stay silent, as they are now in attach and detach. The handler still uses catch (...), because the host must be shielded from any type of exception. When nothing throws, each document gets the same calls in the same order as before, and the only reordering is the path lookup inside creation.

Tests should hold the ordinary behaviour steady: a second kvCreateModuleObject call returns the first object, kvModuleSingleton agrees with it, and a successful creation clears the handle word. The lifecycle test already compares the objects from repeated creation. Attaching and detaching should bring the record count back to its starting value. The failure cases would need a way to make undefineAll or AddReactor throw on demand. If such a hook becomes available, the first case I would pin down is that a throwing undefineAll still leaves no record for the document.

@@ -11,6 +11,20 @@
 namespace {
 using ModuleObject = OdRxWin32Module<CLispFunctionsModule>;
 ModuleObject* g_module = nullptr;
+
+// Runs one step of the module's work and stops any exception it throws: no exception may
+// cross into the host, whose loader and document manager call this module. True when the
+// step ran to its end. Steps that must not depend on each other go in separate calls.
+template <typename Step>
+bool runContained(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 CLispFunctionsModule::CLispFunctionsModule() = default;
@@ -23,25 +37,22 @@
     delete this;
 }
 
-// No exception may cross into the host: its loader and its document manager call these.
-// An attach that fails half-way leaves the document without the module's functions.
+// An attach that fails half-way takes the module's functions out of the document again.
 void CLispFunctionsModule::attach(CKvDocument* document)
 {
-    try {
+    const bool attached = runContained([document] {
         LispFunctionTable::defineAll(document);
         DialogRegistry::appendRecord(document);
-    } catch (...) {
-        LispFunctionTable::undefineAll(document);
-    }
+    });
+    if (!attached)
+        runContained([document] { LispFunctionTable::undefineAll(document); });
 }
 
 void CLispFunctionsModule::detach(CKvDocument* document)
 {
-    try {
-        LispFunctionTable::undefineAll(document);
-        DialogRegistry::removeRecord(document);
-    } catch (...) {
-    }
+    // Two steps: the document's dialogs are released even when undefining its functions fails.
+    runContained([document] { LispFunctionTable::undefineAll(document); });
+    runContained([document] { DialogRegistry::removeRecord(document); });
 }
 
 void CLispFunctionsModule::initApp()
@@ -50,7 +61,10 @@
     CKvDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
     if (!manager)
         return;
-    manager->AddReactor(this);
+    // Without the reactor the module would not hear of documents closing, and their records
+    // would stay behind; so nothing is attached then.
+    if (!runContained([this, manager] { manager->AddReactor(this); }))
+        return;
     for (short i = 0; i < manager->DocumentCount(); ++i)
         attach(manager->GetDocument(i));
 }
@@ -61,7 +75,8 @@
     CKvDocumentManager* manager = services ? services->GetDocumentManager() : nullptr;
     if (!manager)
         return;
-    manager->RemoveReactor(this);
+    // The open documents are detached whether or not the reactor could be removed.
+    runContained([this, manager] { manager->RemoveReactor(this); });
     for (short i = 0; i < manager->DocumentCount(); ++i)
         detach(manager->GetDocument(i));
 }
@@ -87,10 +102,16 @@
 {
     if (g_module)
         return g_module;
-    g_module = new ModuleObject(handleWord ? *handleWord : nullptr);
+    // All or nothing: the object is made last, and the handle word is cleared only once the
+    // module owns the handle. After a failure the loader still has it and gets null.
+    const bool created = runContained([handleWord] {
+        kvModuleFilePath(); // fix the path while the loader's spelling is still current
+        g_module = new ModuleObject(handleWord ? *handleWord : nullptr);
+    });
+    if (!created)
+        return nullptr;
     if (handleWord)
         *handleWord = nullptr;
-    kvModuleFilePath(); // fix the path while the loader's spelling is still current
     return g_module;
 }
 
